The session tests open only files whose record says the monitor was running, so nothing pins what a file saved by a stopped monitor does. Such a session should open locked with its samples, logs and figures, and stay stopped even when auto-start is not cancelled. Asking for a new series from that same file should still start one, and an autosave written by the stop itself should start again when opened. Without these cases, a monitor could begin sending requests for a session its user had ended, and the tests would stay green. Program behaviour stays as it is.

The `SessionTest` fixture offers a second monitor through `freshMonitor()` and, as its class comment says, a helper that writes the session file of a running monitor. A test that wants a full session therefore gets one recorded as active. The file comment sums up the result as "starts again only when asked", and that covers only half of the rule. Whether a session starts again depends on two inputs, the caller's `cancelAutoStart` argument and the file's own `sessionWasActiveWhenLastSaved`, and the second input is never false in a file that opens successfully.

The declaration of `openSession` states the contract plainly: a session saved while running starts again unless `cancelAutoStart` is set. If an implementation ignored the saved flag and looked only at the argument, a session recorded as running would still behave correctly in both cases. The error would appear only with a file recorded as stopped, where the monitor would send a request nobody asked for. That is the case I want to pin.

The first question is how to obtain such a file. The obvious way is to stop the fixture's monitor and save it, but the autosave test shows that this needs care: the file written by the stop still records the session as active. A direct save after the stop probably records it as stopped, but then the new test would depend on the order of steps inside the stop as well as on the opening. I prefer a file whose flag is set explicitly, so that a failure points at the opening.

I could build that file from `test::sessionSave`, which already ties samples and a configuration together. Its configuration is a hand-made one, though, and I would be comparing two sessions that differ in more than the flag. Reading the running monitor's file and writing it back with only `sessionWasActiveWhenLastSaved` set to false gives a closer comparison. The helper `stoppedCopyOf` does this with `readURLMonitorSessionFile` and `writeURLMonitorSessionFile`, and it takes the running file as a parameter so that a test can use both files without starting the fixture's monitor twice.

The copy has to carry everything across. A loaded configuration contains every root key that is not a session key, so `vantorelVersion` is still in it and the copy passes the reader's check. The samples are passed by pointer, which is safe because the loaded result lives until the helper returns, after the write is finished. The logs and the three graph figures are optional on the reading side and plain on the writing side, so `value_or` bridges the two. The helper returns a path and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early when nothing was loaded, so it never dereferences an empty session.

The main case passes `cancelAutoStart` as false on purpose. With true, the argument alone would keep the monitor stopped and the test would prove nothing about the file. Take a file with the flag false, opened with the argument false: the new test expects `on` to be false and `otherProbe->requests` to be empty. With the flag true and the same argument, the session starts again. These two inputs differ only in the saved flag, so the pair isolates it.

Staying stopped must not mean that less is loaded. The new test therefore also checks the samples against `test::sessionSamples()`, the activity text "first activity\n", and a longest response time of 6.5. It expects exactly one outage log entry as well, since the loaded text counts as one entry and a restart would put a second on top. The lock is checked too, because the header promises it in every case, including a session that does not run.

`newActiveSessionFromConfigOfSessionFileURL` is the counterpart. It takes only the configuration and starts at once, so the saved flag should make no difference there. The present test checks that the first monitor has sent one request. Opening the stopped copy in another fresh monitor should turn `on` true and bring the shared count from 1 to 2, because both monitors record into the same `otherProbe`. The first monitor is closed before the second one is made, so the additional request can only come from the new series.

The autosave test already checks that the file written by the stop has the flag set, but not what that leads to. Opening that file in a fresh monitor, again with the argument false, should start it. This matters beside the new case, because a reader could otherwise assume that stopping a monitor is enough to make its autosave open stopped. The reopened monitor has its own logs and state and is closed straight away, and `loaded` is already in memory, so the checks that follow still look at the original monitor and the same loaded data.

Two comments need to follow. The file comment should say that a session starts again only when it was saved while running, and the class comment should mention the second helper. The existing checks all stay, and no production code is involved, since the new expectations rest on what the headers promise and on what the neighbouring checks already establish for active sessions.

@@ -1,6 +1,6 @@
 // A monitor's session: autosaves into the controller's folder under one name, Save renames later
-// autosaves, a whole session opens locked (and starts again only when asked), a bad file loads
-// nothing, and the exports write what the monitor holds.
+// autosaves, a whole session opens locked (and starts again only when asked and when it was saved
+// while running), a bad file loads nothing, and the exports write what the monitor holds.
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +12,9 @@
 namespace vantorel {
 namespace {
 
-// Adds a second monitor built from the same context as the fixture's, and a helper that writes the
-// session file of a running monitor holding samples, logs and graph values.
+// Adds a second monitor built from the same context as the fixture's, a helper that writes the
+// session file of a running monitor holding samples, logs and graph values, and one that copies
+// such a file as a session saved while stopped.
 class SessionTest : public test::MonitorFixture {
 protected:
     // A second monitor of the same controller, as the list would make one for an opened file.
@@ -47,6 +48,28 @@
         return path;
     }
 
+    // The same session as in runningFile, recorded as not running when it was last saved.
+    std::filesystem::path stoppedCopyOf(const std::filesystem::path& runningFile)
+    {
+        const auto path = sessions.path() / "stopped.vrms";
+        const URLMonitorSessionLoadResult running = readURLMonitorSessionFile(runningFile);
+        EXPECT_TRUE(running) << running.error;
+        if (!running) return path;
+        // The loaded configuration still holds the format key, so the copy is a complete file.
+        URLMonitorSessionSave save;
+        save.configuration = running.session->configuration;
+        save.sessionWasActiveWhenLastSaved = false;
+        save.testResults = &running.session->testResults;
+        save.activityLogText = running.session->activityLogText.value_or("");
+        save.websiteOutageLogText = running.session->websiteOutageLogText.value_or("");
+        save.longestResponseTime = running.session->longestResponseTime.value_or(0);
+        save.graphYTimeSeconds = running.session->graphYTimeSeconds.value_or(0);
+        save.peakRequestBytesPerSecond = running.session->peakRequestBytesPerSecond.value_or(0);
+        std::string error;
+        EXPECT_TRUE(writeURLMonitorSessionFile(path, save, &error)) << error;
+        return path;
+    }
+
     // The fixture keeps this shared state so a test can read the requests sent by any fresh
     // monitor.
     std::shared_ptr<test::FakeURLProbe::Shared> otherProbe = std::make_shared<test::FakeURLProbe::Shared>();
@@ -72,6 +95,11 @@
     ASSERT_TRUE(loaded) << loaded.error;
     // Although the stop wrote this file, it still records the session as active when last saved.
     EXPECT_TRUE(loaded.session->sessionWasActiveWhenLastSaved);
+    // So the file of a stopped series starts again when it is opened.
+    auto reopened = freshMonitor();
+    ASSERT_TRUE(reopened->openSession(path, false));
+    EXPECT_TRUE(reopened->on);
+    reopened->windowWillClose();
     EXPECT_EQ(loaded.session->configuration.at("primaryURL"), pl::Value("http://shop.test/"));
     // The outage log holds the stop line with its date stamp, newest first.
     EXPECT_EQ(loaded.session->websiteOutageLogText->find(" Outage Logging Stopped\n"),
@@ -225,6 +253,25 @@
     }
 }
 
+TEST_F(SessionTest, ASessionSavedWhileStoppedOpensWholeAndLockedButStaysStopped)
+{
+    const auto path = stoppedCopyOf(runningSessionFile());
+    auto opened = freshMonitor();
+    std::string error;
+    // cancelAutoStart is false, so only the file's own record keeps the session stopped.
+    ASSERT_TRUE(opened->openSession(path, false, &error)) << error;
+    EXPECT_FALSE(opened->on);
+    EXPECT_TRUE(otherProbe->requests.empty());
+    // The session is loaded as a running one would be, without a restart's line in the outage log.
+    EXPECT_EQ(opened->testResults, std::optional<pl::Array>(test::sessionSamples()));
+    EXPECT_EQ(opened->activityLogText(), "first activity\n");
+    EXPECT_EQ(opened->outageLog().size(), 1u);
+    EXPECT_EQ(opened->longestResponseTime, 6.5);
+    EXPECT_TRUE(opened->sessionLocked);
+    EXPECT_FALSE(opened->controls().urlFieldsEditable);
+    opened->windowWillClose();
+}
+
 TEST_F(SessionTest, ABadFileLoadsNothingSaysWhyAndStillLocks)
 {
     const auto path = sessions.path() / "notes.vrms";
@@ -265,6 +312,13 @@
     EXPECT_EQ(otherProbe->requests[0].url.rfind("http://shop.test/", 0), 0u);
     EXPECT_TRUE(opened->sessionLocked);
     opened->windowWillClose();
+
+    // A session saved while stopped gives a new series all the same, with a request of its own.
+    auto fromStopped = freshMonitor();
+    ASSERT_TRUE(fromStopped->newActiveSessionFromConfigOfSessionFileURL(stoppedCopyOf(path)));
+    EXPECT_TRUE(fromStopped->on);
+    EXPECT_EQ(otherProbe->requests.size(), 2u);
+    fromStopped->windowWillClose();
 }
 
 TEST_F(SessionTest, ExportsWriteTheSamplesAndTheOutageLog)
